A dialog's title is painted at its full length whatever the width of the window, so a long title runs into the close, help and options buttons at the right end of the title band, and the tooltip gives no help in reading it. A title that does not fit should end in "..." before the buttons. While it is shortened, the tooltip should give the whole title, followed by the dialog's name in parentheses when the two differ. Titles that fit, their tooltips and the placement of the buttons should stay as they are.

Paint hands _title to PaintText with a left position, a top offset, a colour and a factor of 1. No width goes into that call, and nothing near it compares the text with the space the band offers. The title therefore takes as many pixels as its characters need. Once that is more than the distance to the first button, the text and the buttons share the same columns. The buttons are child controls, so they are probably drawn over the text, and its end is hidden or mixed with their images.

This can happen in ordinary use, because titles are not fixed. The program sets many of them from localised strings, and others come from SetTitle at run time, so their length depends on the language and on the caller. The width depends on the window, which a resizement mode can widen temporarily. A title may therefore fit in one state of the same dialog and not in the other, and the decision has to be taken when painting.

The tooltip does not fill the gap. GetToolTipText returns an empty string when the title equals the dialog's name, and the name alone when they differ. In the first case a hidden title end cannot be read anywhere. In the second case the user sees a different text from the one that is cut off.

To shorten the title I need the last column it may use, and OnResize already does that arithmetic. It walks over the close, help and options buttons from the right edge, gives each one its place, and leaves in right the column where a further button would end. That column is also the right limit for the title, because it already keeps the usual gap to the leftmost button.

I could read the current rectangles of the buttons inside Paint instead, which would be shorter. That would rely on OnResize having run since the buttons were created. A button still at its initial position near the left edge would then leave no room, and the title would vanish. Working from the button widths and the draw rectangle gives the right limit whether or not the buttons have been moved yet.

So I move the walk into a file-local template, LayOutTitleButtons, which passes each button and its rectangle to a callable and returns the last free column. OnResize supplies a callable that moves a button only when its left or top differs, which is the test it makes today. The title measurement supplies a callable that does nothing. With a single walk, the limit for the text cannot drift away from the place where the buttons really are. File-local functions are also enough here, so the class declaration stays as it is.

The limit is kept in its own variable, last, and not read from right after the loop. The walk uses a negative right to mean that no button has been placed yet, and in a very narrow window right can also become negative after a button. Reading it at the end would confuse those two cases. Without any button, last is the right edge of the draw rectangle less one horizontal gap, so a long title also stops short of the border on dialogs that have no title buttons.

Take a draw width of 300, a help button as the only one, a right offset of 4, a button width w of 16 and a gap of 4. The button then spans columns 279 to 295 and the walk returns 274. Suppose the triangle's offset and the title indent put the start of the title at column 28. The room is 274 - 28 + 1, which is 247 pixels. A title 320 pixels wide covers columns 28 to 347 under the present code, which crosses the button and goes past the window's right edge. Under the new code it becomes the longest beginning whose width together with the three dots is at most 247.

With the same numbers, a title 200 pixels wide ends at column 227. The first comparison in TitleInBand succeeds and returns the title itself, so PaintText receives the same text at the same position as now. A title of exactly 247 pixels also stays whole, since the comparison is inclusive and the room counts both end columns.

For the shortening I try beginnings from the longest to the shortest and stop at the first that fits. A binary search would measure fewer strings, but titles are short and the search only starts when the whole title is too wide. I measure the beginning and the dots as one string, so any spacing the font applies between them is included. Three full stops are the safer choice over the single ellipsis character, because I have not checked that the title font contains that glyph.

Two positions are skipped as cut points. A cut right after a high surrogate would leave half a character, and a cut right after a space would leave a hole before the dots. If not even one character fits with the dots, the result is an empty string and the band shows no title. That seems better than dots painted over a button, and the tooltip still has the text. An empty title is returned before anything is measured.

GetToolTipText asks the same function whether the band shows something other than _title. When it does, the tooltip is the title alone if it equals the name, and otherwise the title followed by the name in parentheses, so the name that appears today is not lost. When the title fits, both present results remain: an empty string, or the name. Without a title font nothing is painted or measured, and the tooltip also behaves as it does now. In a temporarily widened dialog the draw rectangle should be the wide one, so the title may fit there and the tooltip follows.

One point still has to be checked: the tooltip now measures text outside Paint. The same characters have normally been measured while painting by then, so I expect no new demand on the font, but I would confirm that ComputeTextBox needs no drawing context for a title that was set and not yet painted.

A test should give a dialog a title much wider than its window, paint it with the recording engine, and check that the noted text ends in three dots and that its measured width stops before the leftmost button. It should check the tooltip once with a title equal to the name and once with a different one. A short title should be noted unchanged with its present tooltip. The button rectangles after a resize, with one button switched off, deserve a check as well, since their arithmetic moves to a new place.

@@ -4,7 +4,8 @@
  * and a click on the triangle changes and saves that state. In modes 1 to 6 a mouse move starts a
  * timer, the timer widens the dialog, and the mouse leaving narrows it again; modes 7 to 12 keep
  * it wide. The folded and expanded flags feed the width calculation, so they are set before the
- * resize or placement that depends on them.
+ * resize or placement that depends on them. A title too long for the band is painted shortened, and
+ * the tooltip then gives it whole.
  */
 #include "ui/dialogs/GenericDialog.h"
 
@@ -28,8 +29,68 @@
 constexpr int kTitleFont = 0;
 const QString kFoldedGlyph = QString(QChar(0x25B8));
 const QString kUnfoldedGlyph = QString(QChar(0x25BE));
+// Ends a title that is cut to fit the title band.
+const QString kTitleEllipsis = QStringLiteral("...");
 
 using E = CInterfaceDrawEngine;
+
+// Hands each title button of `dialog` to `place` with the rectangle it belongs in, from the right
+// edge leftwards; a button that is switched off or absent leaves no gap. Returns the last column
+// that the title may use.
+template <typename Place>
+int LayOutTitleButtons(const CRenderDialog& dialog, Place place) {
+  const QRectangle draw = dialog.GetDrawRect();
+  const int W = draw.right - draw.left + 1;
+  const int gap = CRenderEngine::GenericDialogHelpAndPrefButtonsHorizontalGap;
+  const int top = CRenderEngine::GenericDialogHelpAndPrefButtonsTopOffset;
+  int right = -1;  // right edge of the next button; -1 before the first
+  int last = W - 1 - gap;
+  struct Slot {
+    unsigned long bit;
+    unsigned id;
+  };
+  for (const Slot& slot : {Slot{CRenderDialog::DialogCloseButton, CRenderDialog::CloseButtonId},
+                           Slot{CRenderDialog::DialogHelpButton, CRenderDialog::HelpButtonId},
+                           Slot{CRenderDialog::DialogOptionsButton, CRenderDialog::OptionsButtonId}}) {
+    if (!(dialog.GetDialogStyle() & slot.bit)) continue;
+    CRenderControl* button = dialog.GetChild(slot.id);
+    if (!button) continue;
+    const QRectangle r = button->GetLocalRect();
+    const int w = r.right - r.left;
+    // The first one found takes the edge offset, which is different for the close button.
+    if (right < 0)
+      right = slot.id == CRenderDialog::CloseButtonId
+                  ? W - 1 - gap
+                  : W - 1 - CRenderEngine::GenericDialogHelpAndPrefButtonsRightOffset;
+    place(*button, QRectangle(right - w, top, right, top + r.bottom - r.top));
+    // The extra 1 accounts for inclusive edges: with right = 295, w = 16 and a gap of 4, the
+    // button starts at 279 and the next one ends at 274, leaving 275 to 278 free.
+    right = right - w - gap - 1;
+    last = right;
+  }
+  return last;
+}
+
+// `title` as the band of `dialog` can show it: whole when it ends before the buttons, else its
+// longest beginning that fits with the ellipsis. Empty when not even one character does.
+QString TitleInBand(const CRenderDialog& dialog, CRenderingFont& font, const QString& title) {
+  const auto width = [&font](const QString& text) {
+    QRectangle box;
+    font.ComputeTextBox(text, box);
+    return box.right - box.left + 1;
+  };
+  const int left = CRenderEngine::GenericDialogFoldTriangleLeftOffset + dialog.GetTitleIndent();
+  const int room = LayOutTitleButtons(dialog, [](CRenderControl&, const QRectangle&) {}) - left + 1;
+  if (title.isEmpty() || width(title) <= room) return title;
+  for (auto length = title.size() - 1; length > 0; --length) {
+    // The cut neither splits a surrogate pair nor leaves a space before the ellipsis.
+    const QChar end = title.at(length - 1);
+    if (end.isHighSurrogate() || end.isSpace()) continue;
+    const QString cut = title.left(length) + kTitleEllipsis;
+    if (width(cut) <= room) return cut;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -139,32 +200,10 @@
 
 void CGenericDialog::OnResize() {
   CRenderDialog::OnResize();
-  const QRectangle draw = GetDrawRect();
-  const int W = draw.right - draw.left + 1;
-  int right = -1;  // right edge of the next button; -1 before the first
-  struct Slot {
-    unsigned long bit;
-    unsigned id;
-  };
-  // Placed from the right edge leftwards; a button that is switched off or absent leaves no gap.
-  // The first one found takes the edge offset, which is different for the close button.
-  for (const Slot& slot : {Slot{DialogCloseButton, CloseButtonId}, Slot{DialogHelpButton, HelpButtonId},
-                           Slot{DialogOptionsButton, OptionsButtonId}}) {
-    if (!(GetDialogStyle() & slot.bit)) continue;
-    CRenderControl* button = GetChild(slot.id);
-    if (!button) continue;
-    const QRectangle r = button->GetLocalRect();
-    const int w = r.right - r.left;
-    if (right < 0)
-      right = slot.id == CloseButtonId ? W - 1 - CRenderEngine::GenericDialogHelpAndPrefButtonsHorizontalGap
-                                       : W - 1 - CRenderEngine::GenericDialogHelpAndPrefButtonsRightOffset;
-    const int top = CRenderEngine::GenericDialogHelpAndPrefButtonsTopOffset;
-    if (r.left != right - w || r.top != top)
-      button->SetLocalRect(QRectangle(right - w, top, right, top + r.bottom - r.top));
-    // The extra 1 accounts for inclusive edges: with right = 295, w = 16 and a gap of 4, the
-    // button starts at 279 and the next one ends at 274, leaving 275 to 278 free.
-    right = right - w - CRenderEngine::GenericDialogHelpAndPrefButtonsHorizontalGap - 1;
-  }
+  LayOutTitleButtons(*this, [](CRenderControl& button, const QRectangle& rect) {
+    const QRectangle r = button.GetLocalRect();
+    if (r.left != rect.left || r.top != rect.top) button.SetLocalRect(rect);
+  });
 }
 
 void CGenericDialog::Paint() {
@@ -200,7 +239,8 @@
                       _foldGlyphSize / 2 + CRenderEngine::GenericDialogFoldTriangleTopOffset -
                           CHostServices::GetFontHeight(kTitleFont),
                       text, 1.f);
-    font->PaintText(_title, CRenderEngine::GenericDialogFoldTriangleLeftOffset + GetTitleIndent(),
+    font->PaintText(TitleInBand(*this, *font, _title),
+                    CRenderEngine::GenericDialogFoldTriangleLeftOffset + GetTitleIndent(),
                     CRenderEngine::GenericDialogTitleTopOffset, text, 1.f);
   }
   engine->EnableMultisample(true);
@@ -316,9 +356,12 @@
 
 QString CGenericDialog::GetToolTipText(unsigned) {
   const QString name = QString(GetName());
-  // The name is worth showing when the title has been changed to something else; otherwise the
-  // tooltip stays empty.
-  return GetTitle() == name ? QString() : name;
+  CRenderingFont* font = CHostServices::GetFont(kTitleFont);
+  const bool cut = font && TitleInBand(*this, *font, _title) != _title;
+  // The name is worth showing when the title has been changed to something else, and the title when
+  // the band shows it shortened; otherwise the tooltip stays empty.
+  if (GetTitle() == name) return cut ? _title : QString();
+  return cut ? QStringLiteral("%1 (%2)").arg(_title, name) : name;
 }
 
 void CGenericDialog::UnifyWindowPositionsInBothContexts() {
